An image with many poses gets a pose label wider than its cell. The label is centred without any limit, so both ends run past the cell and the poses there cannot be read. The label should stay within the cell, show the leading poses that fit and say how many more there are. If even the first pose is too wide, the text should end in an ellipsis. Labels that fit stay unchanged.

`DrawPoseLabel` joins all poses into one string, measures it, and centres a box of exactly that width in `band`. The band's own width is used only for centring and never as a limit. As soon as the text is wider than the band, the left offset becomes negative and the box runs out on both sides. The user then loses the first and the last pose, and has no sign that anything is missing.

Take a band from 0 to 200, a dialog base width of 8 pixels, so that `UnitsX(30)` is 6, and five poses that measure 260 pixels when joined. Today `box.left` becomes (200 - 260) / 2 = -30, and with the padding the box spans -36 to 236. In the new code the available width is 200 - `UnitsX(80)` = 184. If three poses followed by " +2" measure 172 pixels while four followed by " +1" measure 226, the text settles on three poses. The box then spans 14 to 186, or 8 to 192 with its padding.

Limiting the box and leaving the rest to an ellipsis would be the smallest solution, but it would cut a pose name in the middle and hide how many others follow. For a label whose purpose is to say which poses an image has, the count is worth more, so I drop whole poses from the end and append the number dropped. The helper measures the complete candidate, including the count, because the suffix takes room too. It therefore has to run after `m_labelFont` is selected, while the check for an empty label can stay ahead of the font selection. That check still joins with the same separator, so it gives the same answer as before.

The helper always keeps the first pose. If that alone is too wide, with or without a count after it, limiting the text width to the available width lets `DrawText` end it with an ellipsis. In that narrow case the count can be lost to the ellipsis, which I accept, because the start of the name is more useful than a bare number. A single pose of 240 pixels in the same band gives a text width of 184 and a padded box from 2 to 198, where today it spans -26 to 226. The reserve of `UnitsX(80)` covers the padding and one further unit on each side for the box's offset and shadow. A very small cell could make the difference negative, so it is held at 0.

A text that already fits within the available width takes the same path with the same numbers, so its box does not move. A test should draw a cell with a short label and compare it with today's picture, then draw one with many poses and check that the white box ends inside the cell on both sides. A single overlong pose deserves a third case. Since text widths depend on the installed font, the tests should derive their expectations from `GetTextExtent` and not from fixed pixel values.

@@ -38,6 +38,21 @@
     dc->FillSolidRect(&r, colour);
 }
 
+// Joins the poses for the label. If they are wider than `width`, poses are dropped from the end
+// and their number is appended: five poses of which three fit give "A \u00B7 B \u00B7 C +2". The first
+// pose always stays, so the result can still be too wide. The label's font must be selected.
+QString FitPoses(CDC* dc, const QStringList& poses, const QString& separator, int width)
+{
+    QStringList shown = poses;
+    QString text = shown.join(separator);
+    while (shown.size() > 1 && int(dc->GetTextExtent(text).cx) > width)
+    {
+        shown.removeLast();
+        text = shown.join(separator) + QStringLiteral(" +%1").arg(poses.size() - shown.size());
+    }
+    return text;
+}
+
 } // namespace
 
 // Paints the cell into a memory DC from back to front: ground, selection frame, image, pose label.
@@ -90,15 +105,21 @@
     QStringList poses;
     for (const QString& pose : m_document.GetImagePoses(image))
         poses << pose;
-    const QString text = poses.join(QStringLiteral(" \u00B7 "));
-    if (text.isEmpty())
+    const QString separator = QStringLiteral(" \u00B7 ");
+    if (poses.join(separator).isEmpty())
         return true;
-    // The font must be selected before the text is measured, because the box takes its width from
-    // the extent.
+    // The text may take the band's width less the box's padding of 3 units and one more unit on
+    // each side, for the box's offset and its shadow. With a base width of 8, a band 200 wide
+    // leaves 184 pixels.
+    const int available = std::max(0, int(band.right - band.left) - UnitsX(80));
+    // The font must be selected before the text is fitted and measured, because the box takes its
+    // width from the extent.
     CFont* old = dc->SelectObject(m_labelFont);
-    const SIZE extent = dc->GetTextExtent(text);
-    RECT box{band.left + (band.right - band.left - int(extent.cx)) / 2, band.top, 0, band.bottom};
-    box.right = box.left + int(extent.cx);
+    const QString text = FitPoses(dc, poses, separator, available);
+    // A first pose that is too wide by itself is cut here, and DrawText ends it with an ellipsis.
+    const int textWidth = std::min(int(dc->GetTextExtent(text).cx), available);
+    RECT box{band.left + (band.right - band.left - textWidth) / 2, band.top, 0, band.bottom};
+    box.right = box.left + textWidth;
     box.left -= UnitsX(30);
     box.right += UnitsX(30);
     box.top += UnitsY(7);
